The class help text tests barely check the one shared buffer that gGetClassHelpText documents. A class of display type 2 is asked directly after the class that filled the buffer, and only one class ever fills it with a text. Please cover a display type 0 class asked in between, a second display type 1 class replacing the first one's text, and display types 2 and 3 returning that same buffer.

The comment on gGetClassHelpText promises three behaviours. Display type 0 gives the charhelp.dat entry's text, display type 1 formats text 60449 into one shared buffer and returns it, and the other display types return that buffer as last written. The present cases ask row 0, then row 1, then row 2, and expect "Swordsman", "Class: Mage" and "Class: Mage". Row 2 therefore comes straight after the row that wrote the buffer, and row 1 is the only one of display type 1 whose expected text is a formatted one.

Those expectations leave two faults undetected. If the display type 0 path also wrote its text into the shared buffer, row 0 would leave "Swordsman" there, but row 1 would overwrite it before row 2 is asked, so the cases would still pass. Asking row 0 again after row 2, and then row 2 once more, closes that gap: the correct answers are "Swordsman" and again "Class: Mage", whereas the faulty path would answer "Swordsman" both times. Two more entries in the cases table are enough for this, because the table is already an ordered sequence of calls.

The second gap is that comparing texts does not show that the buffer is shared. An implementation with one buffer per class could still produce each expected text. This needs two classes of display type 1 and a comparison of pointers, which the row and text pairs in the table cannot express, so I give it a test of its own. With help texts "Mage" and "Archer", the first call returns a pointer to "Class: Mage". The second call must return the same pointer, and reading through that pointer must now give "Class: Archer". The rows of display types 2 and 3 must return the same pointer with the text unchanged. Type 3 is included because the contract speaks of other display types in general, not of type 2 alone.

The new test finishes by asking the first class again. "Class: Mage" is two characters shorter than "Class: Archer", so this call also checks that a shorter text fully replaces a longer one and leaves no tail behind. I keep to rows whose help entries exist. The contract gives the empty text for a missing entry, but it does not say whether the buffer keeps its content in that case, so I do not want a test to settle that question.

Order matters between the two tests. The buffer is empty only until something writes it, and the new test writes it, so it belongs at the end of the suite, after the test that relies on the empty start. GoogleTest runs the tests of a suite in definition order unless shuffling is requested, and a short comment records the dependency. The new test also installs its own text source and puts the saved sources back at the end, as the present test does. The function itself needs no change, since each new expectation follows from its documented contract.

@@ -58,6 +58,8 @@
         {0, "Swordsman"},
         {1, "Class: Mage"},
         {2, "Class: Mage"},  // display type 2: the buffer as last written
+        {0, "Swordsman"},
+        {2, "Class: Mage"},  // display type 0 left the buffer alone
         {3, ""},             // no entry of help id 99
         {4, ""},             // help id 0
         {5, "Swordsman"},    // its two spells leave display type 0 alone
@@ -68,4 +70,30 @@
     gSetUiSources(saved);
 }
 
+// The classes of display type 1 write one and the same buffer, which the
+// display types above 1 return. This test fills the buffer, so it stays
+// behind the one that expects it empty at first.
+TEST(ClassHelpText, ClassesOfDisplayTypeOneShareOneBuffer) {
+    const stcUiSources saved = gGetUiSources();
+    stcUiSources sources = saved;
+    sources.mGetText = HelpTexts;
+    gSetUiSources(sources);
+    game_test::BoundTable<clsDataBase<stcCharacterDat>> classes(
+        &g_CharacterDat, MakePlainMember({ClassRow(21, 1), ClassRow(22, 1), ClassRow(20, 2), ClassRow(20, 3)}));
+    game_test::BoundTable<clsDataBase<stcCharacterHelpDat>> help(
+        &g_CharacterHelpDat,
+        MakePlainMember({HelpRow(20, "Swordsman"), HelpRow(21, "Mage"), HelpRow(22, "Archer")}));
+    const char* const buffer = gGetClassHelpText(0);
+    EXPECT_STREQ(buffer, "Class: Mage");
+    EXPECT_EQ(gGetClassHelpText(1), buffer);
+    EXPECT_STREQ(buffer, "Class: Archer") << "the second class replaces the first one's text";
+    for (const int32_t row : {2, 3}) {
+        EXPECT_EQ(gGetClassHelpText(row), buffer) << row;
+        EXPECT_STREQ(buffer, "Class: Archer") << row;
+    }
+    EXPECT_EQ(gGetClassHelpText(0), buffer);
+    EXPECT_STREQ(buffer, "Class: Mage") << "the shorter text leaves nothing of the longer one";
+    gSetUiSources(saved);
+}
+
 }  // namespace class_help_text_test
